A case can run the calendar clock ahead for the saver, but it cannot do the same for the tick count. That count is 32 bits of milliseconds and returns to zero after 49.7 days of uptime, so a timing mistake in the saver at that moment goes untested. I want a case to set ONDULITE_CHECKER_TICKS to a whole number of milliseconds, from 0 to 4294967295, and have the count wrap that long after the checker starts. The times on retrieved messages must follow the same count. The log should show that the condition applied and whether the count was read past the wrap.

The conditions a case can ask for include a calendar clock that runs ahead, held in clockAheadSeconds and read from ONDULITE_CHECKER_CLOCK. The tick count has no equivalent. Its row in the table has a null wrapper, so the saver's GetTickCount calls go straight to the system and return whatever uptime the test machine happens to have. A fresh test machine is nowhere near the end of a 32-bit millisecond count, so the wrap practically never happens under a case.

That gap matters for a screen saver, because it is a program that runs on machines left on for weeks. GetTickCount returns a DWORD, and 2^32 milliseconds is about 49.7 days. Code that subtracts two readings as unsigned values survives the wrap, while code that adds a delay and compares with >= does not. I don't know which form the saver uses everywhere, and finding that out is the purpose of the condition.

The first design choice is what the number means. Copying the clock's option would make it an offset added to the system's count. I don't want that, because the case would have to know the machine's uptime to place the wrap, and the right offset would differ on each run. A case really wants to say "wrap five seconds from now", so the value is the time left until the wrap, and the checker works out the rest from a reading of its own.

That reading is taken in ReadCheckerConditions and kept in ticksAtStart. The header says this function is called once, before the stand-ins are installed, so the moment is well defined and precedes any shifted reading. A count shown to the saver is then the system's count minus ticksAtStart minus ticksToWrap. All three are DWORDs, so the arithmetic is modulo 2^32 and no branch is needed for the wrap itself. If the system's own count happens to wrap during a run, the subtraction still gives the right elapsed time.

Suppose the system's count is 1000000 when the conditions are read and the case asks for 5000. Today an immediate reading gives 1000000, and one taken five seconds later gives 1005000. With the condition, the immediate reading is 4294962296, the one at five seconds is 0, and the one a second after that is 1000. A deadline computed naively at the start as now plus 10000 becomes 5000, so a plain now >= deadline is true at once, which is exactly the kind of mistake this should expose.

GetTickCount is not the only place where the saver can see this count. The time field of a MSG is on the same millisecond scale, and both PeekMessageA and GetMessageA fill it. If only GetTickCount were shifted, a comparison between a message's time and the current count would be wrong by an arbitrary amount, and the case would report a fault that no real system produces. I haven't established that the saver makes such a comparison, but a condition that contradicts itself is a trap for whoever writes the next case.

PeekMessageA already has a stand-in, so it only needs to keep the result of the real call and shift the time when a message was found. When it answers FALSE, the structure holds nothing meaningful and I leave it alone. A message peeked without being removed is not shifted twice, because each call copies it afresh from the queue and only the saver's copy is changed.

GetMessageA has no stand-in today, so it gets one. Its result needs a little care: it answers 0 for WM_QUIT, which is still a retrieved message, and -1 for an error. Testing for a true result would therefore skip WM_QUIT and accept the error case. The condition has to be that the result differs from -1, and the result itself is returned untouched so that the saver's message loop ends as before.

Zero needs a separate decision. For the clock, text without digits reads as 0 and 0 means no offset, so the two cases fall together harmlessly. Here 0 is a sensible request, since it puts the wrap at the start and the saver begins counting from zero. A separate flag, tickWrapAsked, therefore says whether the condition is on. For the same reason, a mistyped value must not quietly become 0.

So the value is parsed with strtoll and its end pointer, and it is taken only when at least one digit was read, nothing follows the number and the result lies between 0 and 0xFFFFFFFF. With "5000" the condition is on. With "soon", "5000ms", "-1" or "4294967296" it stays off and the system's count stands. A case notices the mistake because the condition line it expects is missing from the log. I prefer that to clamping, which would run a different test from the one written.

For the log I want two separate lines. One says that the tick count wraps the given number of milliseconds after the start, and it comes from the shared helper, so a shifted message time triggers it as well as a direct reading. CheckerReport writes each distinct line once per process, so repeated readings do not flood the file. The text contains only the requested number and never the current reading, because otherwise each call would produce a new line.

The other line says that the count was read past its wrap. Without it, a case that ends too early would pass while proving nothing. The test is that the elapsed time since ticksAtStart has reached ticksToWrap, and I make it only in the GetTickCount stand-in. A message's time could in principle be slightly older than the starting reading, and its unsigned elapsed time would then look enormous and claim a wrap that had not happened. Readings of the count itself cannot precede the start.

In the table, the rows for GetTickCount and GetMessageA get their stand-ins and a text that names the option. Their systems field stays 0, because none of the claimed systems behaves differently here, and this matches the row for GetSystemTimeAsFileTime just above GetTickCount. When the variable is unset, the helper returns its argument as it came, so the stand-ins give the saver the same results as direct calls, with no line in the log.

A test should start the saver with a wrap a few seconds away, let it run beyond that point, and require both condition lines together with the saver's normal progress, for instance pictures that keep changing. A second case with 0 would cover a count that starts at zero, and one with malformed text should find neither line. The option's accepted range is described beside the variables that hold it, which is where the next reader of these conditions will look first.

@@ -54,6 +54,16 @@
 // ---- Conditions asked for by a case, on any claimed system.
 
 int64_t clockAheadSeconds = 0;
+// Set from ONDULITE_CHECKER_TICKS=<milliseconds>, a whole number from 0 to 4294967295: the tick
+// count that the saver sees wraps to zero that many milliseconds after the conditions were read,
+// as it does on a system that has run for 49.7 days. Unset, or with any other text, the system's
+// own count stands.
+bool tickWrapAsked = false;
+// Milliseconds from ticksAtStart to the wrap. Zero is a request too: it puts the wrap at the start
+// itself, so tickWrapAsked tells whether there is one.
+DWORD ticksToWrap = 0;
+// The system's own tick count when the conditions were read.
+DWORD ticksAtStart = 0;
 // Set from ONDULITE_CHECKER_CURSOR. None lets every GetCursorPos call reach the system. First
 // fails only the call numbered 1 by cursorCalls. All fails every call.
 enum class CursorFailure { None, First, All } cursorFailure = CursorFailure::None;
@@ -92,6 +102,8 @@
 void* realLoadLibraryA;
 void* realGetSystemMetrics;
 void* realPeekMessageA;
+void* realGetMessageA;
+void* realGetTickCount;
 void* realMsgWaitForMultipleObjects;
 void* realCreateWindowExA;
 void* realRegisterClassA;
@@ -238,6 +250,29 @@
     now->dwHighDateTime = (DWORD)(steps >> 32);
 }
 
+// A tick count of the system's, moved so that it wraps when the case asks. Message times count on
+// the same scale and go through here too, so the saver can compare them with GetTickCount.
+DWORD ShiftedTicks(DWORD ticks)
+{
+    if (!tickWrapAsked) return ticks;
+    CheckerReport("condition", "the tick count wraps %lu ms after the start", (unsigned long)ticksToWrap);
+    // Both subtractions are modulo 2^32. For example, with 5000 asked for, the count is 4294962296
+    // at the start, 0 five seconds later and 1000 a second after that.
+    return ticks - ticksAtStart - ticksToWrap;
+}
+
+DWORD WINAPI CheckedGetTickCount(void)
+{
+    const DWORD ticks = Real<decltype(&GetTickCount)>(realGetTickCount)();
+    const DWORD shifted = ShiftedTicks(ticks);
+    // Tells a case that the saver really ran beyond the wrap. Only readings of the count itself are
+    // judged: a message may be older than ticksAtStart, and its unsigned difference would then look
+    // like a wrap.
+    if (tickWrapAsked && ticks - ticksAtStart >= ticksToWrap)
+        CheckerReport("condition", "the tick count is read past its wrap");
+    return shifted;
+}
+
 // The checker's own reading of the calendar clock, ahead as asked.
 int64_t CheckedUnixSeconds(void)
 {
@@ -342,7 +377,19 @@
         CheckerReport("fault", "PeekMessageA: %s knows no PM_QS_* flags (0x%X given)", SystemName(), flags);
         flags &= 0xFFFFu;
     }
-    return Real<decltype(&PeekMessageA)>(realPeekMessageA)(message, window, first, last, flags);
+    const BOOL found = Real<decltype(&PeekMessageA)>(realPeekMessageA)(message, window, first, last, flags);
+    // Only the saver's copy is changed. A message left in the queue is copied afresh by the next
+    // call, so its time is never shifted twice.
+    if (found) message->time = ShiftedTicks(message->time);
+    return found;
+}
+
+BOOL WINAPI CheckedGetMessageA(LPMSG message, HWND window, UINT first, UINT last)
+{
+    const BOOL result = Real<decltype(&GetMessageA)>(realGetMessageA)(message, window, first, last);
+    // 0 is WM_QUIT, a message like the others; only -1, an error, leaves no message behind.
+    if (result != -1) message->time = ShiftedTicks(message->time);
+    return result;
 }
 
 DWORD WINAPI CheckedMsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL all, DWORD ms, DWORD mask)
@@ -640,7 +687,9 @@
     {"KERNEL32.DLL", "GetSystemTimeAsFileTime", 0, STAND_IN(GetSystemTimeAsFileTime), 0,
      "no difference; the stand-in runs the clock ahead when a case asks (ONDULITE_CHECKER_CLOCK)",
      "MSDN Library (June 1998), Time functions: GetSystemTimeAsFileTime in Windows 95 and NT 3.5 on"},
-    {"KERNEL32.DLL", "GetTickCount", 0, nullptr, nullptr, 0, kNone, kMsdn98},
+    {"KERNEL32.DLL", "GetTickCount", 0, STAND_IN(GetTickCount), 0,
+     "no difference; the stand-in brings the wrap to zero near when a case asks (ONDULITE_CHECKER_TICKS)",
+     "MSDN Library (June 1998), GetTickCount: the count is a DWORD and wraps to zero after 49.7 days"},
     {"KERNEL32.DLL", "GetVersionExA", kOldSystems, STAND_IN(GetVersionExA), 0,
      "only an OSVERSIONINFOA: the extended structure fails",
      "MSDN Library (June 1998), OSVERSIONINFOEX: \"Windows NT: Requires version 5.0 or later. Windows: "
@@ -712,7 +761,10 @@
     {"USER32.DLL", "GetDC", 0, nullptr, nullptr, 0, kNone,
      "MSDN Library (June 1998), GetDC: 95's five common device contexts; the saver's class has CS_OWNDC"},
     {"USER32.DLL", "GetForegroundWindow", 0, nullptr, nullptr, 0, kNone, kMsdn98},
-    {"USER32.DLL", "GetMessageA", 0, nullptr, nullptr, 0, kNone, kMsdn98},
+    {"USER32.DLL", "GetMessageA", 0, STAND_IN(GetMessageA), 0,
+     "no difference; the stand-in keeps the message's time on the tick count that a case asks for "
+     "(ONDULITE_CHECKER_TICKS)",
+     kMsdn98},
     {"USER32.DLL", "GetParent", 0, nullptr, nullptr, 0, kNone, kMsdn98},
     {"USER32.DLL", "GetSystemMetrics", kOldSystems, STAND_IN(GetSystemMetrics), 0,
      "95 and NT 4: the virtual-screen and monitor metrics (76 to 81) answer 0; all four: later indices answer 0",
@@ -862,6 +914,19 @@
     // when the value does not fit, so only values of 1 to 63 characters are read. strtoll takes a
     // leading signed decimal, so text with no digits gives 0, meaning no offset.
     if (length > 0 && length < sizeof value) clockAheadSeconds = std::strtoll(value, nullptr, 10);
+    length = GetEnvironmentVariableA("ONDULITE_CHECKER_TICKS", value, sizeof value);
+    if (length > 0 && length < sizeof value) {
+        char* end = nullptr;
+        const long long wait = std::strtoll(value, &end, 10);
+        // Here 0 asks for a wrap at once, so text that is not wholly a number must not pass for it.
+        // For example, "5000" is taken, while "5000ms", "-1" and "4294967296" leave the count alone.
+        if (end != value && *end == '\0' && wait >= 0 && wait <= 0xFFFFFFFFu) {
+            tickWrapAsked = true;
+            ticksToWrap = (DWORD)wait;
+            // The checker's own call, which reaches the system and not the stand-in.
+            ticksAtStart = GetTickCount();
+        }
+    }
     length = GetEnvironmentVariableA("ONDULITE_CHECKER_PAINTS", paintFolder, sizeof paintFolder);
     // A folder path too long for MAX_PATH empties the buffer, so no paints are recorded at all.
     if (length >= sizeof paintFolder) paintFolder[0] = '\0';
